The concurrent store test promises that the store loads whole between kills, but it accepts a load that stopped early at a damaged record, as long as three events came out. It also never looks at the run states until the very end, and it starts no saver once it has seen every write-back process finish, which is when no writer is left to notice a lost last write. Make each of the test's readings prove that the store is undamaged and that no run state is torn or older than before, and include savers killed after the write-backs have ended.

The test's comment says that the store "loads whole" between kills, but the check behind it is weaker. `ASSERT_TRUE(store.lockedLoad(list))` only asks whether the `Result` holds a value, and `lockedLoad` succeeds even when reading stopped at a damaged record. The cause then sits in the returned `StoreRead`, which the present loop throws away. The count of three catches a record lost from the front or the middle, but not damage after the third record.

Take a file with three good records followed by a few stray bytes. Under the present lines the load succeeds, `list.count()` is 3, event 3 still names `calc.exe`, and the check passes. With `complete()` asserted as well, the same file fails, and the failure prints the message in `stop`, which says where reading ended and why. That is the most direct sharpening, because the store's own reader already reports the fact.

The second gap is the run state. Between kills the present loop compares only the count and the program of event 3, and the write-back numbers are looked at once, after everything has finished. The test values give every field of a run state per event and per write, so one reading can be checked on its own: I take `snoozeCount` as the write number and ask `holdsRunState` whether the other fields belong to that same number. If event 2 shows the count of write 120 but the snooze time of write 119, the present loop accepts it and the new check refuses it. This is safe to demand because only savers are killed here. The write-back processes run to their end, and both they and `lockedLoad` should work under the store's mutex, so a reading should not meet half a write-back.

Within one event the numbers should also never fall. I keep the last number seen per uid in a map and expect each reading to be at or above it. An event that was read at 120 and later reads 118 fails right there, with the kill count in the trace. Equality has to be allowed, since a writer may get no turn between two readings, and the map's default of 0 matches the cleared state that the sample store starts with.

The third gap is timing. A write-back process checks its previous write when it makes the next one, so nobody but the test can notice the loss of its last write. The present loop ends as soon as `allDone()` is true, so no saver starts after that point. Only a saver that was started before every write-back process was seen to have ended can put an old state back. I therefore let the loop go on for ten more savers once every writer has ended. If one of them brought event 1 back from 300 to 299, the reading after that kill would fail.

I considered a second loop for those savers, but it would repeat the start, the random sleep and the kill. Counting `killsAfterWrites` in the existing loop keeps one path. The condition needs care: the deadline must still stop the loop while writers are running, but it should not cut the ten final kills short once they are done, hence `allDone() || now < deadline`. If the writers overrun the deadline, the extra kills do not happen, and the exit-code checks decide as they do today.

The checks move into one function, because the final reading deserves the same scrutiny as the ones in the loop. Its assertions are fatal only inside that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The function also checks that each uid is found before it dereferences the event, which the present lines do not.

The closing comparison stays as strict as before. `checkStore` has already tied all fields of an event to its write number, so expecting `lastWrites[uid]` to equal `kWrites` is the same demand as `holdsRunState` with `kWrites`. No new case needs another child command, since `save-loop` and the write-back processes provide everything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -11,9 +12,31 @@
 namespace orlavo {
 namespace {
 
+// Loads the sample store under its lock and checks it: read to the end of its data, every event
+// there with the run state of a single write-back, and none older than the one in `lastWrites`
+// (write-back numbers by uid), which then takes the numbers read.
+void checkStore(const LockedStore& store, std::map<std::uint32_t, std::uint32_t>& lastWrites) {
+    ORVList list;
+    const auto read = store.lockedLoad(list);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->complete()) << read->stop->message();
+    ASSERT_EQ(list.count(), 3u);
+    for (const std::uint32_t uid : test::kSampleUids) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        const ORVItem* event = list.find(uid);
+        ASSERT_NE(event, nullptr);
+        const std::uint32_t number = event->snoozeCount;
+        EXPECT_TRUE(test::holdsRunState(*event, uid, number)) << "write-back " << number;
+        EXPECT_GE(number, lastWrites[uid]);
+        lastWrites[uid] = number;
+    }
+    EXPECT_EQ(list.find(3)->program, u"\\Windows\\calc.exe");
+}
+
 // The editor's saves move every record on each save, and the test kills the saver at random
 // moments. Each write-back process checks under the lock that its previous write is still in the
-// store; in between the test checks that the store loads whole.
+// store; in between the test checks that the store loads whole and no run state goes back. Nobody
+// else would notice the loss of a last write, so some savers are killed after the write-backs too.
 TEST(ConcurrentStore, SaversWriteBacksAndKilledSaversNeitherDamageTheStoreNorLoseAWrite) {
     test::TempStoreDevice device;
     test::saveSampleStore(device);
@@ -35,8 +58,13 @@
 
     std::mt19937 random(20240301);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    constexpr int kKillsAfterWrites = 10;
+    std::map<std::uint32_t, std::uint32_t> lastWrites;
     int kills = 0;
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+    int killsAfterWrites = 0;  // of savers started once every write-back process had ended
+    while (killsAfterWrites < kKillsAfterWrites &&
+           (allDone() || std::chrono::steady_clock::now() < deadline)) {
+        if (allDone()) ++killsAfterWrites;
         {
             test::StoreChild saver(device, {"save-loop"});
             ASSERT_EQ(saver.readLine().value_or("<none>"), "saving");
@@ -44,10 +72,8 @@
             saver.kill();  // SIGKILL, often while it holds the mutex or is mid-save
             ++kills;
         }
-        ORVList list;
-        ASSERT_TRUE(store.lockedLoad(list)) << "after kill " << kills;
-        ASSERT_EQ(list.count(), 3u) << "after kill " << kills;
-        EXPECT_EQ(list.find(3)->program, u"\\Windows\\calc.exe");
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(checkStore(store, lastWrites));
     }
 
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -55,11 +81,9 @@
             << "writer " << i << ": " << writers[i]->readLine(std::chrono::seconds(1)).value_or("");
     }
     EXPECT_GT(kills, 0);
-    ORVList list;
-    ASSERT_TRUE(store.lockedLoad(list));
-    ASSERT_EQ(list.count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkStore(store, lastWrites));
     for (const std::uint32_t uid : test::kSampleUids) {
-        EXPECT_TRUE(test::holdsRunState(*list.find(uid), uid, kWrites)) << uid;
+        EXPECT_EQ(lastWrites[uid], kWrites) << uid;
     }
 }
 
